When a second start is refused, the user only reads "Already running." If the first Pexa has no window in sight or hangs, nothing says which process to look for, and the lock file is no help because nothing is ever written to it.

While a Pexa holds the lock, its lock file should contain its process ID, and a refused start should show that ID after the present text, as in "Already running. (PID 4210)". If no usable ID can be read, or it is the asking process's own, the text stays as it is today. Failing to store the ID must not cost anyone the lock.

Today `acquire()` opens the lock file with `O_RDWR | O_CREAT`, takes the lock, stores the descriptor in `fd_` and returns `Result::Acquired`. The file is opened for writing, but nothing is written to it. The lock therefore proves that some process holds the file, without saying which one. When a later start gets `AlreadyRunning`, `startsAfterClaim()` can only show the fixed text "Already running." and return false.

That text is enough when the first window is on screen. It is not enough when the first Pexa hangs or its window never appeared, because the user then has to search the process list for it. The holder knows its own ID and has the file open, so the lock file is the natural place to leave that ID for a later start.

The record will be the decimal process ID followed by a newline. Take a holder with process ID 4210 and a newly created lock file. Under the present lines the file stays at 0 bytes and a second process shows "Already running." Under the new lines the file contains "4210" and a newline, 5 bytes in all, and the second process shows "Already running. (PID 4210)".

The write belongs in `acquire()`, after `flock()` has succeeded. Writing any earlier would let a start that is about to be refused overwrite the real holder's ID. Once the lock is held, only the holder writes, so two starts cannot mix their records. The old content is truncated first, because a crashed holder may have left a longer number behind, and writing 99 over 4210 without truncating would leave wrong digits after the new record.

Storing the ID is a convenience, whereas the lock is the purpose of the class. If `ftruncate()` or `pwrite()` fails, for example on a full disk, `acquire()` still returns `Acquired` and leaves `error_` empty. A short write is followed by another truncation, so that a cut-off number is not left in the file. The helper that truncates returns a bool, which also means that the result of `ftruncate()` is looked at and not silently dropped, something some compiler settings warn about.

`release()` has to clear the record as well, and the order matters there. The truncation must come before `LOCK_UN`. If it came afterwards, another process could take the lock and store its ID in between, and the old holder would then erase the new holder's record. With the right order, a file left by a normal release is empty, provided that the truncation succeeds.

A crash skips `release()`, so the old ID stays in the file although the kernel has dropped the lock. This does no harm to the next start: it gets the lock, since the content plays no part in that decision, and replaces the ID with its own. There is a very short interval between its `flock()` and its truncation in which a third start could read the crashed process's ID. I accept this, because the ID is only a hint in a message. Testing whether the process still exists would not settle the matter either, since process IDs are reused.

On the reading side I am strict. The first line counts only if it ends in a newline, is not empty and consists of digits. An empty file, "42" without a newline, or "abc" followed by a newline all give the plain "Already running." The newline check covers a reader that sees an incomplete record, and the digit check keeps unrelated content out of the message box.

One more case needs care: two `SingleInstance` objects in the same process. `flock()` treats their separate descriptors as competitors, so the second gets `AlreadyRunning` even though the ID in the file is its own. Telling a user to look for the very process that shows the message would be misleading, so the reader ignores a record equal to `getpid()`. The existing tests claim the same lock twice within one process, and they therefore keep seeing the plain text.

I considered returning the ID from `acquire()` or keeping it in `error_`. The first would change the public interface for a detail of one message, and the second would break the documented meaning of `error()`, which applies to `Failed` only. `startsAfterClaim()` already receives the instance, and `lockFile()` gives the path of its last `acquire()`, so it can read the record when it needs it. This also serves start-up, which calls `acquire()` and `startsAfterClaim()` separately. An instance that has never tried a lock has an empty path, the file cannot be opened, and the plain text results.

For the wording I keep the existing text as the translation key and append the ID in parentheses. A new sentence with a placeholder would read slightly better, but it would probably appear in English until each translation has been extended, while "PID" and a number can stand unchanged in other languages. The buttons, the icon, the caption and the false return value stay the same.

A test should pin down that the lock file holds the process ID and a newline after `acquire()`, and that it is empty after `release()`. A second test can let a child process hold the lock and check that the parent's message ends with the child's ID in parentheses. Further cases are a claim within one process, which must give exactly "Already running.", and a lock file with a longer leftover number, which must contain only the new holder's ID once the lock is taken.

@@ -1,6 +1,8 @@
 /*
  * Allows one running instance per user through an exclusive, non-blocking flock() on a lock file.
  * The lock lasts as long as the descriptor in fd_, which release() or the destructor closes.
+ * The holder stores its process ID in the lock file, so that a refused start can name the process
+ * that is in its way. The ID is only a hint for the user: flock() alone decides who holds the lock.
  * userLockFile() picks the file, acquire() takes the lock, and startsAfterClaim() turns the result
  * into a go or stop decision. On AlreadyRunning or Failed it tells the user. The
  * claimSingleInstance() overloads chain these steps in that order.
@@ -15,9 +17,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Empties the lock file. Call it only while holding the lock, else it could erase the record of
+// another holder.
+bool clearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Stores this process's ID as one line in the lock file. A failure is not reported, since the lock
+// is valid without the record.
+void recordHolder(int fd) {
+    // A crashed holder leaves its record behind, possibly longer than the new one.
+    if (!clearHolder(fd)) return;
+    const std::string record = std::to_string(::getpid()) + "\n";
+    // A partly written number would name the wrong process.
+    if (::pwrite(fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size()))
+        clearHolder(fd);
+}
+
+// The process ID stored in the lock file; empty when there is no complete record or when it is
+// this process's own ID, which would not help the user.
+std::string otherHolder(const std::filesystem::path& lockFile) {
+    std::ifstream in(lockFile);
+    std::string pid;
+    // eof() after getline() means that the closing newline is missing.
+    if (!std::getline(in, pid) || in.eof()) return {};
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return {};
+    if (pid == std::to_string(::getpid())) return {};
+    return pid;
+}
+
+// The text for a refused start, with the holder's process ID when it is known.
+std::string alreadyRunningText(const std::filesystem::path& lockFile) {
+    std::string text = uiText(PEXA_TEXT("Already running."));
+    const std::string pid = otherHolder(lockFile);
+    // The ID is appended, so the translated text stays the same with and without it.
+    if (!pid.empty()) text += " (PID " + pid + ")";
+    return text;
+}
+
+} // namespace
 
 SingleInstance::~SingleInstance() { release(); }
 
@@ -27,6 +71,7 @@
     release();
     error_.clear();
     lockFile_ = lockFile;
+    // O_RDWR lets the holder store its process ID in the file.
     // O_NOFOLLOW refuses a symbolic link at the path. O_CLOEXEC keeps the descriptor, and with it
     // the lock, out of child processes such as the simulator.
     int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -45,11 +90,15 @@
         return Result::Failed;
     }
     fd_ = fd;
+    // Only now, with the lock held, may this process replace the content of the file.
+    recordHolder(fd_);
     return Result::Acquired;
 }
 
 void SingleInstance::release() {
     if (fd_ >= 0) {
+        // Cleared before unlocking, since the next holder may store its own ID right afterwards.
+        clearHolder(fd_);
         ::flock(fd_, LOCK_UN);
         ::close(fd_);
         fd_ = -1;
@@ -66,7 +115,7 @@
     case SingleInstance::Result::Acquired:
         return true;
     case SingleInstance::Result::AlreadyRunning:
-        prompt.ask(uiText(PEXA_TEXT("Already running.")), PromptButtons::Ok, PromptIcon::Question,
+        prompt.ask(alreadyRunningText(instance.lockFile()), PromptButtons::Ok, PromptIcon::Question,
                    uiText(PEXA_TEXT("Notice")));
         return false;
     case SingleInstance::Result::Failed:
